Looking up the site behind a menu id is far more work than it should be. `LSiteMenuRecord` needs one record, yet it reads the user name of every record up to that position and copies all of them into a list, then throws away everything but the last. For ids near the end of a long menu, that is hundreds of needless settings reads. Resolving an id should load only the record it returns. Menu positions, list contents and order, the refused ids and the untouched `out` on failure must stay as they are.

`LSiteMenuRecord` turns a menu id into a position `k = id - base` and then calls `ListAll(sites, (size_t)k)`. That call builds a complete `LFtpSiteEntry` for each of the first k records, and the function then returns only `sites[k - 1]`. The answer is correct, but the work grows with the position of the item, although the caller wants a single record.

The cost comes from how `AppendLabel` is built. Enumerating the store and loading a record are one step there: for each number it builds the record path, copies label, server and number, constructs a `LUserSettingsRecord`, reads `UserName` and pushes the entry. Nothing in the file can ask which record is third without loading the first two as well.

The entry is also large. `LFtpSiteEntry` has five buffers of 260 bytes, which makes 1300 bytes per record. The highest id the function accepts is base + 997, so the worst case fills a vector with 1,296,100 bytes of entries and does 997 reads of `UserName`. The vector also copies entries again whenever it has to grow.

Take id 6003 with base 6000 in a store with at least three records. Under the present lines, k is 3, three entries are built, three user names are read, and `sites[2]` is copied to `out`. With the enumeration separated from the loading, the first two records are only counted. The third one fills `out` directly, with one user name read and no vector of entries.

For id 6997 in a store with at least 997 records, the present lines read 997 user names and the new ones read one. If the store holds five records and the id is 6006, the present lines load all five and then return false because the list is shorter than 6. The new lines count five records, load none of them and also return false.

So I want to turn the walk into a function that hands each record to a visitor, and let the visitor decide what to load and when to stop. `WalkLabel` covers one label and `WalkAll` covers the labels in order. The visitor receives the three key components and the record path, all of which the walk has to produce anyway. It returns false to end the walk, and `WalkLabel` passes that result on so that `WalkAll` does not start another label.

A smaller change would be a second copy of the three nested loops inside `LSiteMenuRecord`, with only a counter in the middle. I reject that because a menu position is meaningful only if the lookup and the listing enumerate in exactly the same way. Two copies of the loops could drift apart, and a menu item would then open the wrong site. A single walk with different visitors keeps that agreement in one place.

The skipping rules have to stay inside the walk for the same reason. A label, server or number whose path cannot be built is passed over today and does not take up a position. In particular, `LFtpAccountRecordPath` must still succeed before a record is counted, so the walk builds the path before it calls the visitor. The lookup therefore keeps paying for path building. What it no longer pays for is the settings read and the copying of the records it passes over.

The moment at which the walk stops becomes slightly earlier. At present the bound is tested inside the loop over `numbers`, so once the list is full at the end of one server, the sub-records of the next server in that label are still fetched before the test is reached. A visitor that returns false right after the last wanted record ends the walk at once. This does not affect the results, only the number of store walks.

`ListAll` keeps its signature and its meaning, so the code that asks it for a bounded or unbounded list needs no change. Its visitor appends an entry and continues while `out.size() < maxCount`. Because this test now comes after the append, a bound of 0 would still give one record. The smallest bound a menu lookup could ever ask for was 1, and that lookup no longer goes through the list at all. The other bounds are probably the menu maximum and "no bound", but I will state the requirement in a comment, since the signature does not show it.

`LFtpSiteListLabel` uses `WalkLabel` with a visitor that always continues. The null label still becomes an empty string, which the path builder refuses, so `WalkLabel` returns before visiting anything and the list stays empty. A refused label has to count as "go on" rather than "stop". Otherwise one label with an unusable name would hide all labels after it from `WalkAll`, whereas today they are listed.

The copying of the fields moves into a helper, `FillEntry`, which the lists and the lookup share. The unchecked `strcpy` calls remain sound for the same reason as before: label, server and number are parts of a path that was built in a buffer of the same size as each field. The path itself is now copied too, from the walk's buffer into `recordPath`, and both are `LSETTINGS_VALUE_SIZE` bytes long.

One detail of the lookup matters to callers. When it returns false today, `out` has not been touched, because the assignment comes after the length check. The new lookup writes to `out` only when the counter equals k, which is also the only case in which it returns true. A failed lookup therefore still leaves the caller's entry alone. The range check before the walk stays as it is, so "New Site ..." and ids outside the range are refused without touching the store.

The tests already cover much of this: 6003 resolves, 6006, 6000 and 6998 are refused, and 6997 resolves in a store of a thousand labels. I would add a check that every position in a small store resolves to the same five fields that `LFtpSiteListAll` gives at that index, including positions at the end of one server and at the start of the next label. A second check could fill an entry with known text, look up a missing id and confirm that the text is still there. The comment at the top of the file names the old walk functions, so it has to describe the new ones.

@@ -1,8 +1,9 @@
 /*
  * Flattens the three levels of the site store into one list of records and builds the site menus
- * from it. AppendLabel does the walk for a single label, and ListAll repeats it over the labels up
- * to a bound. LSiteMenuItems turns list positions into menu ids and LSiteMenuRecord turns an id
- * back into a record by walking again. The two agree only while the store has not changed in
+ * from it. WalkLabel visits the records of a single label, and WalkAll repeats it over the labels
+ * until the visitor ends the walk; the lists are filled from these walks. LSiteMenuItems turns list
+ * positions into menu ids and LSiteMenuRecord turns an id back into a record by walking again and
+ * counting the records it meets. The two agree only while the store has not changed in
  * between, since no list is kept.
  */
 #include "LFtpSiteList.h"
@@ -19,12 +20,34 @@
 
 namespace {
 
-// The records of one label, appended in enumeration order. maxCount bounds the whole list.
-void AppendLabel(const std::string& label, std::vector<LFtpSiteEntry>& out, size_t maxCount)
+// A stored record as a walk meets it, before any of its fields is read. Valid only during the visit.
+struct SiteRecord {
+    const std::string& label;
+    const std::string& server;
+    const std::string& number;
+    const char* recordPath;
+};
+
+// Loads the record into out; this is where its user name is read from the store.
+void FillEntry(const SiteRecord& site, LFtpSiteEntry& out)
+{
+    // Label, server and number are parts of recordPath, which was built in a buffer of the same
+    // size, so each fits its own field.
+    strcpy(out.label, site.label.c_str());
+    strcpy(out.server, site.server.c_str());
+    strcpy(out.number, site.number.c_str());
+    strcpy(out.recordPath, site.recordPath);
+    LUserSettingsRecord(out.recordPath).GetString("UserName", "", out.userName);
+}
+
+// Calls visit with each SiteRecord of one label, in enumeration order, until visit returns false.
+// The result is false when visit ended the walk; a label that cannot name a path has no records.
+template <class Visit>
+bool WalkLabel(const std::string& label, const Visit& visit)
 {
     char labelPath[LSETTINGS_VALUE_SIZE];
     if (!LFtpAccountLabelPath(labelPath, label.c_str()))
-        return;
+        return true;
     std::vector<std::string> servers, numbers;
     LFtpAccountSubRecords(labelPath, servers);
     for (const std::string& server : servers) {
@@ -33,34 +56,38 @@
             continue;
         LFtpAccountSubRecords(serverPath, numbers);
         for (const std::string& number : numbers) {
-            // The bound is tested before each record and counts those that earlier labels put into
-            // out.
-            if (out.size() >= maxCount)
-                return;
-            LFtpSiteEntry entry;
-            if (!LFtpAccountRecordPath(entry.recordPath, label.c_str(), server.c_str(), number.c_str()))
+            char recordPath[LSETTINGS_VALUE_SIZE];
+            if (!LFtpAccountRecordPath(recordPath, label.c_str(), server.c_str(), number.c_str()))
                 continue;
-            // Label, server and number are parts of the path just built in a buffer of the same
-            // size, so each fits its own field.
-            strcpy(entry.label, label.c_str());
-            strcpy(entry.server, server.c_str());
-            strcpy(entry.number, number.c_str());
-            LUserSettingsRecord(entry.recordPath).GetString("UserName", "", entry.userName);
-            out.push_back(entry);
+            if (!visit(SiteRecord{label, server, number, recordPath}))
+                return false;
         }
+    }
+    return true;
+}
+
+// WalkLabel over the labels in their order, until visit returns false.
+template <class Visit>
+void WalkAll(const Visit& visit)
+{
+    std::vector<std::string> labels;
+    LFtpAccountSubRecords(LFTPACCOUNTS_PATH, labels);
+    for (const std::string& label : labels) {
+        if (!WalkLabel(label, visit))
+            return;
     }
 }
 
+// The first maxCount records of the store. The bound is tested after each record, so it must be at
+// least 1.
 void ListAll(std::vector<LFtpSiteEntry>& out, size_t maxCount)
 {
     out.clear();
-    std::vector<std::string> labels;
-    LFtpAccountSubRecords(LFTPACCOUNTS_PATH, labels);
-    for (const std::string& label : labels) {
-        if (out.size() >= maxCount)
-            return;
-        AppendLabel(label, out, maxCount);
-    }
+    WalkAll([&](const SiteRecord& site) {
+        out.emplace_back();
+        FillEntry(site, out.back());
+        return out.size() < maxCount;
+    });
 }
 
 }  // namespace
@@ -75,7 +102,11 @@
 {
     out.clear();
     // A null label becomes "", which the path builder refuses, so the list stays empty.
-    AppendLabel(label ? label : "", out, (size_t)-1);
+    WalkLabel(label ? label : "", [&](const SiteRecord& site) {
+        out.emplace_back();
+        FillEntry(site, out.back());
+        return true;
+    });
 }
 
 int LFtpSiteCount()
@@ -136,12 +167,16 @@
     // This refuses "New Site ..." as well: 6998 - 6000 is 998, one above the limit.
     if (k < 1 || k > LSITEMENU_MAX_RECORDS)
         return false;
-    std::vector<LFtpSiteEntry> sites;
-    // Reading stops at k records, so the wanted one is the last of them. Id 6003 gives k = 3 and
-    // sites[2]; a shorter list means there is no such record.
-    ListAll(sites, (size_t)k);
-    if (sites.size() < (size_t)k)
-        return false;
-    out = sites[k - 1];
-    return true;
+    // The walk counts records and ends at the k-th, the only one that is loaded. Id 6003 gives
+    // k = 3: two records are passed over and the third fills out. A walk that runs out of records
+    // before that means there is no such record, and out stays as it was.
+    int position = 0;
+    bool found = false;
+    WalkAll([&](const SiteRecord& site) {
+        found = ++position == k;
+        if (found)
+            FillEntry(site, out);
+        return !found;
+    });
+    return found;
 }
